The wide-window screenshot test checks the end of a single row, ignores green, and reads pixels only the way the driver offers. Check the last pixel of every row in all three channels, also without BGR reading, so that stride mistakes in padded rows are caught.

In SceneWideWindow the window is 802 pixels wide, so a row holds 2406 pixel bytes and is stored in 2408. This is the case where a confusion between row length and stride shows. However, ScreenshotHeaderAndStride looks at one pixel only, at offset 54 + 10 * 2408 + 3 * 801. Its comment calls this the first row, but the offset is in row 10. The check compares red and blue and skips green. It also sees only the reading path that ext::hasBgra selects on the current driver.

The path without BGR matters most here. Without the extension, the screenshot code probably reads RGB and then exchanges bytes with swapRedBlueRows, which takes a stride. At a width such as 64, a row is 192 bytes and needs no padding, so an exchange that steps by the unpadded length would still give a correct file. At 802 pixels it would drift by two bytes per row. The room's base colour is 200, 100, 50. If the exchange stepped by 2406, the last pixel of row 1 would come out with blue 100 and red 50. The present check cannot notice that on a driver that offers BGR.

I put the row check into the SceneWideWindow fixture as a function that takes the file name, because two files now need the same check. It asserts the file size before indexing, then compares the last pixel of rows 0 to 19 with wallRoom().base through expectNear, using the same tolerance of 2. The old sample at row 10 remains covered, and green is now compared as well. I compare pixels instead of whole files because nothing promises the value of the padding bytes.

The second screenshot sets ext::hasBgra to 0 for one frame and restores the offered value before any check runs, since the flag is process-wide. It should land in screen001.bmp, the next free name after screen000.bmp. On a driver without BGR both files take the same path, which is harmless. The header checks stay as they are.

@@ -241,6 +241,15 @@
 protected:
     int windowWidth_() const override { return 802; }
     int windowHeight_() const override { return 20; }
+    // The last pixel of each row is the room's colour, not padding.
+    void expectRowEnds(const char* name) {
+        const std::vector<uint8_t> file = dir.read(name);
+        ASSERT_EQ(file.size(), size_t(54 + 2408 * 20)) << name;
+        for (int y = 0; y < 20; ++y) {
+            const uint8_t* last = &file[54 + y * 2408 + 3 * 801];
+            expectNear(Rgb{last[2], last[1], last[0]}, wallRoom().base, 2, name);
+        }
+    }
 };
 
 TEST_F(SceneWideWindow, ScreenshotHeaderAndStride) {
@@ -258,11 +267,14 @@
     EXPECT_EQ(u32(22), 20u);
     EXPECT_EQ(u32(34), 2408u * 20u);
     EXPECT_EQ(file[28], 24);
-    // The last pixel of the first row is the room's colour, not padding.
-    const RoomSpec room = wallRoom();
-    const uint8_t* last = &file[54 + 10 * 2408 + 3 * 801];
-    EXPECT_NEAR(last[2], room.base.r, 2);
-    EXPECT_NEAR(last[0], room.base.b, 2);
+    expectRowEnds("shots/screen000.bmp");
+    // Without BGR reading the padded rows must come out the same.
+    const int offered = ext::hasBgra;
+    ext::hasBgra = 0;
+    keys[vk::F12] = 1;
+    draw(1, 0, 0);
+    ext::hasBgra = offered;
+    expectRowEnds("shots/screen001.bmp");
 }
 
 }  // namespace
